The simulator's index page at "/" links only to the loop page, the station feed and, when a directory is served, the published loop. It says nothing about the state of the run, and finding out by opening the loop page or the feed moves that state on.

Make the index page show the current picture with its map layers stacked around the newest frame, link to the loop's seven frames and the four layers, and state the temperature and wind of the next feed answer. Viewing it must advance neither the loop nor the feed. The existing links stay.

Today `IndexPage` takes one flag, `serving_files`, and builds a fixed page from it. Two links are always there, and a third appears when files are served. Nothing on the page depends on the schedule, the feed or the layers, so the page looks the same at the first minute of a run and after many loop pages have gone out.

That matters because the other ways of looking at the run change it. `LoopPage` calls `schedule_.PageServed()` for a GET, which with advance on request makes the next page's newest frame one step later. `StationFeed` passes `feed_sequence_++`, so a single look at the feed uses up an entry. Someone comparing a published overlay with what the simulator is about to send disturbs the very values they want to check. The index page is the natural place for a look without side effects, since it already exists for a person with a browser.

The data is all at hand in `Handle`. `schedule_.Loop(now)` gives the loop's frames, oldest first, and it is a const function, so calling it does not move the schedule. `feed_sequence_` can be read without the increment, and `FeedTemperature` and `FeedWind` turn that number into the texts that the next answer carries. `FrameAddress` and `FormatStamp` give each frame its link and its label, and `kLayerNames` lists the layers. So the work is to pass this state to `IndexPage` and lay it out there.

I pass the state as a small struct, `IndexState`, rather than handing `IndexPage` the schedule and the other members. The page then remains a pure function of its input, which makes it plain that it cannot advance anything. A bare list of three parameters would also work, but a call that ends in an unnamed sequence number and a bool reads poorly, and the struct gives each field a name that says what it stands for.

I considered linking to a loop page variant that does not advance, for example through a query. That would add a second meaning to an address that imitates a real source, and it would still show only the loop. I also considered listing older frames that are still published after leaving the loop. The question the index page should answer is what a client is about to receive, and that is the loop, so I keep to its seven frames.

For the picture, the order of the images is what counts. The background is opaque, so it has to come first, followed by the relief shading, then the radar frame, then place names and range rings on top. I write that order out explicitly instead of looping over `kLayerNames`, because the frame belongs in the middle of it. A short style block places the images on top of each other in one square of `kFrameSize`, which is 512 pixels, and each image is scaled to fill that square. If the layers have a different pixel size from the frame, they still share the same box.

Take a run whose newest frame is 202407222150 with no served directory. Under the present lines, a request for "/" gives a page with two links and nothing about the time. Under the new lines the same two links come first, followed by a sentence with the next feed values, the stacked picture with "/radar/IDR641.T.202407222150.png" as its third image, seven frame links from 202407222120 to 202407222150, and four layer links. That makes thirteen links and five images.

If the run advances on request and a client then fetches the loop page once with GET, that client gets the loop ending at 202407222150, and the next view of the index page ends at 202407222155. Reloading the index page any number of times in between changes nothing. The feed behaves in the same way: if the index page says "21.4, SW 11 km/h", the next feed answer carries those two values, provided no other client asks for the feed first. Only after that answer does the index page show the following entry.

There are a few edge cases. The newest frame is taken from the end of the loop, so the loop must not be empty; it always covers `kLoopFrames`, which is 7, so that holds. With a schedule driven by the wall clock, the newest frame can advance between the index page and the browser's request for the image. The older frame should still be available then, because frames are kept for a while after they leave the loop. I take the clock once per index request, and the loop comes from that single reading, so the picture and the list of frames always agree.

One visible consequence is that opening the index page in a browser now triggers five image requests, and the first of them probably costs some rendering, because the layers are drawn on first use. Those requests touch neither the page count nor the feed sequence. A script that only fetches "/" gets a longer HTML document with the same content type, and the markup of the three existing entries is the same as before, including the condition on the published loop.

Nothing needs escaping in the new output. The addresses, stamps and layer names come from the simulator's own functions and constants, and the feed texts consist of a number and a wind such as "SW 11 km/h". No part of the request ends up in the page. Two comments deserve an addition as well: the one in `LoopPage` about a HEAD request that only looks, and the one in `StationFeed` about every request moving the sequence on. Each should say how the index page relates to that rule, so that nobody later adds an increment there by mistake.

A test should construct a `Simulator` with a fixed start frame and advance on request, fetch "/" twice and expect identical bodies. It should then fetch the loop page and check that its newest address was the one on the index page, and that the index page afterwards shows the stamp one step later. For the feed, it should check that the temperature and wind shown on the index page appear in the next feed answer. A last check can confirm that the five image addresses stand in the stacking order and that each of them answers with 200.

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HttpCaching.h"
 #include "LoopPage.h"
+#include "MapLayers.h"
 #include "RadarScene.h"
 #include "StationFeed.h"
 
@@ -20,6 +24,11 @@
 // this bound so that the sequence arithmetic never wraps; every simulator run
 // then starts at a different entry instead of repeating the first run's values.
 constexpr std::uint64_t kFeedSeedBound = std::uint64_t{1} << 40;
+// The index page's picture stacks its images in one square, each scaled to
+// fill it whatever its own size.
+constexpr std::string_view kPictureStyle =
+    "<style>\n.picture { position: relative; }\n"
+    ".picture img { position: absolute; left: 0; top: 0; width: 100%; height: 100%; }\n</style>\n";
 
 std::int64_t WallClockNanos() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -38,13 +47,55 @@
   return response;
 }
 
-std::string IndexPage(bool serving_files) {
+// What the index page tells about this moment of the run.
+struct IndexState {
+  std::vector<Minutes> loop;        // as a loop page served now has it, oldest first
+  std::uint64_t feed_sequence = 0;  // the entry of the next station feed answer
+  bool serving_files = false;
+};
+
+std::string LayerAddress(std::string_view name) {
+  return std::string(kLayerPrefix).append(name);
+}
+
+std::string IndexEntry(std::string_view address, std::string_view text) {
+  std::string entry = "<li><a href=\"";
+  entry.append(address).append("\">").append(text).append("</a></li>\n");
+  return entry;
+}
+
+// The map as a viewer stacks it: background and relief under the frame, place
+// names and range rings over it.
+std::string IndexPicture(Minutes frame_time) {
+  const std::string size = std::to_string(kFrameSize) + "px";
+  std::string picture =
+      "<div class=\"picture\" style=\"width: " + size + "; height: " + size + "\">\n";
+  for (const std::string& address :
+       {LayerAddress(kBackgroundLayer), LayerAddress(kTopographyLayer), FrameAddress(frame_time),
+        LayerAddress(kLocationsLayer), LayerAddress(kRangeLayer)}) {
+    picture += "<img src=\"" + address + "\" alt=\"\">\n";
+  }
+  picture += "</div>\n";
+  return picture;
+}
+
+std::string IndexPage(const IndexState& state) {
   std::string page =
-      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>vesk-sim</title></head>\n"
-      "<body>\n<h1>vesk-sim</h1>\n<ul>\n"
-      "<li><a href=\"/products/IDR641.loop.shtml\">radar loop page</a></li>\n"
-      "<li><a href=\"/ses/sysinfo.json\">station feed</a></li>\n";
-  if (serving_files) page += "<li><a href=\"/vesk/loop.html\">published loop</a></li>\n";
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>vesk-sim</title>\n";
+  page += kPictureStyle;
+  page += "</head>\n<body>\n<h1>vesk-sim</h1>\n<ul>\n";
+  page += IndexEntry(kLoopPagePath, "radar loop page");
+  page += IndexEntry(kStationFeedPath, "station feed");
+  if (state.serving_files) page += IndexEntry("/vesk/loop.html", "published loop");
+  page += "</ul>\n<p>Next station feed answer: " + FeedTemperature(state.feed_sequence) + ", " +
+          FeedWind(state.feed_sequence) + "</p>\n";
+  page += "<h2>Newest picture</h2>\n" + IndexPicture(state.loop.back());
+  page += "<h2>Frames in the loop</h2>\n<ul>\n";
+  for (const Minutes frame : state.loop) {
+    page += IndexEntry(FrameAddress(frame), FormatStamp(frame));
+  }
+  page += "</ul>\n<h2>Map layers</h2>\n<ul>\n";
+  for (const std::string_view name : kLayerNames) page += IndexEntry(LayerAddress(name), name);
   page += "</ul>\n</body></html>\n";
   return page;
 }
@@ -69,13 +120,18 @@
   }
   if (path.starts_with(kLayerPrefix))
     return Layer(request, std::string_view(path).substr(kLayerPrefix.size()));
-  if (path == "/") return Ok("text/html; charset=utf-8", IndexPage(files_.has_value()));
+  if (path == "/") {
+    const FrameSchedule::Clock::time_point now = FrameSchedule::Clock::now();
+    return Ok("text/html; charset=utf-8",
+              IndexPage({schedule_.Loop(now), feed_sequence_, files_.has_value()}));
+  }
   return ErrorResponse(404);
 }
 
 HttpResponse Simulator::LoopPage(const HttpRequest& request) {
   const std::vector<Minutes> loop = schedule_.Loop(FrameSchedule::Clock::now());
-  // A HEAD request only looks; it does not move the loop on.
+  // A HEAD request only looks; it does not move the loop on. Neither does the
+  // index page, which lists the same loop without serving this page.
   if (request.method == "GET") schedule_.PageServed();
   return Ok("text/html; charset=utf-8", BuildLoopPage(loop));
 }
@@ -94,7 +150,7 @@
 HttpResponse Simulator::StationFeed() {
   // Every request moves the sequence on, HEAD included, so no two answers in
   // a row carry the same temperature and wind, whatever mix of methods the
-  // client uses.
+  // client uses. The index page shows the coming entry without using it up.
   return Ok("application/json", BuildStationFeed(feed_sequence_++, std::time(nullptr)));
 }
 
